The in-memory store that the encoder tests use can fail a chosen write but not a read, so no test shows what the encoder does when recovery bytes cannot be read back. The store also counts writes only while a write failure is armed. We want tests in which a read from the store fails, early in a member and again further into it. They should confirm that the encoder reports that error, keeps reporting it, and leaves the store alone afterwards. Otherwise a mishandled read error could yield wrong recovery files unnoticed.

MemoryStore stands in for the recovery files in these tests. Its Write has a failure switch: when failWriteAt is set, the write whose number matches returns ENOSPC without copying. Its Read has no such switch. It increments reads, copies the requested bytes and returns 0, whatever the test would like to provoke. Yet ParityStore says that both calls return 0 or an errno value, and RecoveryEncoder promises to pass the store's error on from Add and from Finish. Only the write half of that promise can be exercised with this store.

The read half matters at least as much. The encoder gathers each piece in the store and adds every member's share to what is already there, so for a later member it has to fetch earlier bytes first. If a failed fetch were ignored, the encoder would combine the new share with whatever the buffer held and write that back. The result would be a recovery piece of the right length with wrong contents, and its digest would be computed over those wrong contents too.

The natural solution is to give Read the same kind of switch that Write has. A separate failing subclass of ParityStore would also work, but it would duplicate the storage and the counter that MemoryStore already has. I return EIO for the failed read, because it is the usual code for a read error and it differs from the ENOSPC of Write, so a test cannot confuse the two. The failing read leaves the destination untouched, as a failing write leaves the piece untouched.

The counters need a small correction as well. In Write the increment sits behind failWriteAt > 0, so writes stays at 0 whenever no write failure is armed. After six successful writes with failWriteAt at 0, the present condition leaves writes at 0. With the increment made unconditional, writes is 6, and no write fails, because a counter that has just been incremented is at least 1 and cannot equal 0. With failWriteAt at 5, the fifth write still returns ENOSPC and the sixth still succeeds, exactly as now.

Read follows the same pattern. Today the first Read returns 0 and copies its bytes in every case. With failReadAt at 1, the first Read returns EIO and the second succeeds again. With failReadAt left at 0, every Read behaves as it does now. That one-time failure is deliberate: since the store recovers at once, an error that the encoder goes on returning must be one that it has kept itself.

The shape of the new test needs care, because a read must be unavoidable. With a tiny unit, an encoder could in principle hold whole pieces in its buffer and never fetch them. The encoder's chunks for all pieces together must fit in kMaxBufSize, so with two pieces a unit of kMaxBufSize / 2 + 3 bytes is larger than a chunk. Each piece therefore takes at least two chunks per member, and the second member needs bytes that are probably no longer in the buffer. I assert that the chunk is smaller than the unit, so that the premise is checked and not just assumed.

I feed three members, one Add each. The first must succeed, since the store holds nothing of value yet and there is no reason to read it. The second must return EIO. I run this with the first read failing and with the third. Each chunk probably costs one read per piece, so the third read falls in the second chunk, after part of that member has already been added in.

After the failure, the third Add and Finish must both return EIO, and neither counter may move. That last check is why the unconditional count of writes is needed: with the present condition, writes would be 0 before and after, and the comparison would prove nothing. I also expect the count to be above 0 at the moment of failure, because the first member's share must already have been stored.

@@ -37,7 +37,11 @@
     MemoryStore(std::uint32_t count, std::uint64_t length)
         : pieces(count, Bytes(static_cast<std::size_t>(length), 0xEE)) {}
     int Read(std::uint32_t piece, std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
-        ++reads;
+        // Only the read that brings the counter to failReadAt returns EIO, leaving `data` as it
+        // was; reads after it succeed again.
+        if (++reads == failReadAt) {
+            return EIO;
+        }
         std::copy_n(pieces[piece].begin() + static_cast<long>(offset), size, data);
         return 0;
     }
@@ -45,7 +49,7 @@
               std::size_t size) override {
         // A failWriteAt of 0 never fails. Otherwise only the write that brings the counter to
         // failWriteAt returns ENOSPC, without copying; writes after it succeed again.
-        if (failWriteAt > 0 && ++writes == failWriteAt) {
+        if (++writes == failWriteAt) {
             return ENOSPC;
         }
         std::copy_n(data, size, pieces[piece].begin() + static_cast<long>(offset));
@@ -54,6 +58,7 @@
     std::vector<Bytes> pieces; // start as garbage: the encoder must not read what it never wrote
     int reads = 0;
     int writes = 0;
+    int failReadAt = 0; // the number of the read that fails, from 1; 0 for none
     int failWriteAt = 0;
 };
 
@@ -225,6 +230,36 @@
     std::vector<Digest> digests;
     // Finish returns the kept error instead of digests.
     EXPECT_EQ(encoder.Finish(digests), ENOSPC);
+}
+
+TEST(Encoder, AFailedReadStopsItForGood) {
+    // The chunks of both pieces fit in kMaxBufSize together, so a unit of this size takes more than
+    // one chunk and the pieces have to be read back for every member after the first.
+    const std::uint64_t unitSize = kMaxBufSize / 2 + 3;
+    const SetShape shape = *SetShape::Of(3 * unitSize, unitSize);
+    const auto member = static_cast<std::size_t>(unitSize);
+    const Bytes source = test::RandomBytes(3 * member, 1);
+    // With two pieces, the first read is for the second member's first chunk and the third read for
+    // its second chunk.
+    for (const int failReadAt : {1, 3}) {
+        SCOPED_TRACE(failReadAt);
+        MemoryStore store(2, unitSize);
+        store.failReadAt = failReadAt;
+        RecoveryEncoder encoder;
+        ASSERT_EQ(encoder.Start(shape, 2, store), 0);
+        ASSERT_LT(encoder.ChunkSize(), member);
+        EXPECT_EQ(encoder.Add(source.data(), member), 0) << "the first member needs no read";
+        EXPECT_EQ(encoder.Add(source.data() + member, member), EIO);
+        const int reads = store.reads;
+        const int writes = store.writes;
+        EXPECT_GT(writes, 0);
+        // The store works again, but the encoder keeps the error and leaves the store alone.
+        EXPECT_EQ(encoder.Add(source.data() + 2 * member, member), EIO);
+        std::vector<Digest> digests;
+        EXPECT_EQ(encoder.Finish(digests), EIO);
+        EXPECT_EQ(store.reads, reads);
+        EXPECT_EQ(store.writes, writes);
+    }
 }
 
 // The SHA-256 of the recovery pieces of a deterministic source (test::RandomBytes, seed 77) for a
